Closing a prompt by mouse is tested on InstalledPathTipWnd alone, MessageBox1Wnd is never sent Alt+F4, and MessageBox2Wnd is never sent Escape. Clicking okBtn on InstalledPathTipWnd and pressing Space without Tab are also unchecked. These cases should be covered, because closing a prompt must never count as a choice.

The runs should also be easier to trust. A prompt whose opening, click or key press fails should end there, with its name in the failure, while later prompts still run. A click should wait for its control's position and arrive from elsewhere on the screen.

The mouse table in `ButtonsAnswerByMouse` clicks three things: `okBtn` on ExitTipWnd for 0, `cancelBtn` on NetworkTipWnd for 1, and `closebtn` on InstalledPathTipWnd for 2. The close button is therefore clicked on one prompt only. The other prompts have one too, because a close button is what `Open` waits for before it lets a test continue. If clicking it on ExitTipWnd answered 1, this table would not notice.

The key table has similar gaps. MessageBox1Wnd is tried with Escape but not with Alt+F4, while MessageBox2Wnd is tried with Alt+F4 and Return but not with Escape. The comment above that table says that Escape and Alt+F4 answer as the close button, never as a choice. The two missing pairs follow from that rule, so expecting 2 for both asks nothing new of the program.

The second problem is how a failed step behaves. `ClickOn`, `KeysToPrompt` and `Open` use `ASSERT_` macros, and a fatal assertion in a helper returns from that helper only. The loops call the steps one after another and do not look at whether the previous one failed. Suppose `KeysToPrompt({"Escape"})` finds no window. It has already waited its 20 seconds, and then `Result()` still waits up to 20 seconds for "result " and up to 10 more for the exit. The log ends with a wrong result that only repeats the earlier failure.

Checking `HasFatalFailure()` in the loop is the obvious fix, but it does not suit a table. It stays true for the rest of the test, so one bad prompt would silence every later row. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, and it returns from the function it stands in. I therefore want one function per prompt run, so that returning ends that prompt and the loop goes on to the next.

That gives `ExpectByMouse` and `ExpectByKeys`. Each takes the probe's arguments, the action and the expected line, opens the prompt, acts, and compares `Result()`. Each also sets a `SCOPED_TRACE` with the markup name and the control or keys. At present only the final comparison prints those names, so a failure such as "no prompt on the screen" does not say which row it belongs to. With the trace, failures inside the steps name the row as well.

Splitting the tables into value-parameterized tests would also isolate the rows. It would start an Xvfb for each row, though, and it would change the test names, which the build's test registration may filter on. Keeping `TEST_F` and the existing names avoids both, and the per-prompt functions give the isolation that matters here.

`Where` needs attention before more clicks depend on it. Before it runs, `Open` waits up to 200 ms for a newline, but any newline already printed satisfies that wait. It does not prove that the line of the wanted control has arrived. If the probe has printed the close button and is about to print `okBtn`, `Where("okBtn")` finds nothing and returns -1,-1, and `ClickOn` fails although the prompt is fine. I make `Where` wait for the text "control okBtn " when it is not in the output yet. Once it is there, the parsing is the same as before.

The cost falls on a control that truly does not exist. `Where` then uses the default timeout of `waitForOutput`, 20 seconds, before it returns -1,-1, and `ClickOn` reports the missing control with the output as it does now. That is acceptable for a failure, and a control that is already printed costs no extra wait.

Clicking the close button on several prompts in a row brings up one more matter. Two prompts of the same size probably place that button at the same screen position, and the pointer stays where the last click left it. A `mousemove` to the same coordinates moves nothing, so the second prompt might get a button press without any motion before it, which is not how a person clicks. `ClickOn` now sends the pointer to 0,0 first and then to the control, in the same xdotool call. For a control at 640,300 the arguments change from `mousemove 640 300 click 1` to `mousemove 0 0 mousemove 640 300 click 1`.

For the close button I add a separate test that clicks `closebtn` on the two message boxes, NetworkTipWnd and ExitTipWnd, and expects "result 2 owner enabled 1" each time. The existing InstalledPathTipWnd row stays in the mouse table. I keep the new prompts out of that table because its loop also checks the "prompt " line against the markup name, and I have not confirmed what the probe prints there for the message boxes. The existing check still applies to every row of the table.

The mouse table does gain `okBtn` on InstalledPathTipWnd, expecting 0. The key table already expects Return to give 0 on that prompt, so the mouse case states the same answer reached another way. In that loop the "prompt " check now runs after the answer instead of before the click. This is safe because `output()` keeps the text of the current probe until the next `Open` replaces it.

Space deserves its own baseline. The present test presses Tab and then Space on ExitTipWnd and gets 1, but nothing in it shows what Space gives without Tab. If Space always answered 1 there, the test would still pass and would say nothing about Tab. Pressing Space alone must give 0 on ExitTipWnd, because Tab then moves on to 否. InstalledPathTipWnd answers Return with 0, so its main button has the focus and Space must give 0 there too. I put both beside the Tab case so that the contrast is plain.

The message boxes are now needed in several places, so their arguments become two constants next to `Place`. The existing MessageBox1Wnd Escape row keeps its own text, and the constant uses another two-line text, which should not matter to how the box is closed. What the suite should pin down afterwards is simple: closing answers 2 by mouse and by key on each of these prompts, and the choices answer 0 or 1. The extra prompts lengthen the run somewhat, so any time limit set on this test in the build still has to be checked.

@@ -21,6 +21,11 @@
     int y = -1;
 };
 
+// The message boxes take their text and title from the probe's arguments.
+const std::vector<std::string> kMessageBox1{"MessageBox1Wnd.xml", "程序正在运行\r\n请先退出",
+                                            "温馨提示"};
+const std::vector<std::string> kMessageBox2{"MessageBox2Wnd.xml", "无效路径", "温馨提示"};
+
 class PromptE2e : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(xvfb_.ready()) << "Xvfb did not start"; }
@@ -36,9 +41,14 @@
         probe_->waitForOutput("\n", std::chrono::milliseconds(200));
     }
 
+    // Where the probe says `control` is; -1,-1 when it never says so.
     Place Where(const std::string& control) const {
         Place p;
         const std::string key = "control " + control + " ";
+        // The probe may still be printing its controls.
+        if (probe_->output().find(key) == std::string::npos) {
+            probe_->waitForOutput(key);
+        }
         const auto at = probe_->output().find(key);
         if (at != std::string::npos) {
             std::sscanf(probe_->output().c_str() + at + key.size(), "%d,%d", &p.x, &p.y);
@@ -64,7 +74,33 @@
     void ClickOn(const std::string& control) {
         const Place p = Where(control);
         ASSERT_GE(p.x, 0) << "no " << control << " in " << probe_->output();
-        Xdo({"mousemove", std::to_string(p.x), std::to_string(p.y), "click", "1"});
+        // The pointer comes from the corner of the screen: the click before
+        // may have left it on this very place, and then it would not move.
+        Xdo({"mousemove", "0", "0", "mousemove", std::to_string(p.x), std::to_string(p.y), "click",
+             "1"});
+    }
+
+    // Shows `prompt`, clicks its `control` and expects `result`. A step that
+    // fails ends this prompt at once, but not those the test shows after it.
+    void ExpectByMouse(const std::vector<std::string>& prompt, const std::string& control,
+                       const std::string& result) {
+        SCOPED_TRACE(prompt.front() + " " + control);
+        ASSERT_NO_FATAL_FAILURE(Open(prompt));
+        ASSERT_NO_FATAL_FAILURE(ClickOn(control));
+        EXPECT_EQ(Result(), result);
+    }
+
+    // The same with `keys` pressed one after the other.
+    void ExpectByKeys(const std::vector<std::string>& prompt, const std::vector<std::string>& keys,
+                      const std::string& result) {
+        std::string trace = prompt.front();
+        for (const std::string& key : keys) {
+            trace += " " + key;
+        }
+        SCOPED_TRACE(trace);
+        ASSERT_NO_FATAL_FAILURE(Open(prompt));
+        ASSERT_NO_FATAL_FAILURE(KeysToPrompt(keys));
+        EXPECT_EQ(Result(), result);
     }
 
     // The result line, once the probe has ended.
@@ -91,16 +127,29 @@
         {"ExitTipWnd.xml", "okBtn", "result 0 owner enabled 1"},
         {"NetworkTipWnd.xml", "cancelBtn", "result 1 owner enabled 1"},
         {"InstalledPathTipWnd.xml", "closebtn", "result 2 owner enabled 1"},
+        {"InstalledPathTipWnd.xml", "okBtn", "result 0 owner enabled 1"},
     };
     for (const Case& c : kCases) {
-        Open({c.markup});
+        ExpectByMouse({c.markup}, c.button, c.result);
         EXPECT_NE(
             probe_->output().find(std::string("prompt ") +
                                   std::string(c.markup).substr(0, std::string(c.markup).find('.'))),
             std::string::npos)
             << probe_->output();
-        ClickOn(c.button);
-        EXPECT_EQ(Result(), c.result) << c.markup << " " << c.button;
+    }
+}
+
+TEST_F(PromptE2e, CloseButtonAnswersAlikeOnTheOtherPrompts) {
+    // 2 is the close button's own answer, whatever else the prompt has on it;
+    // InstalledPathTipWnd is among the buttons above.
+    const std::vector<std::string> kPrompts[] = {
+        kMessageBox1,
+        kMessageBox2,
+        {"NetworkTipWnd.xml"},
+        {"ExitTipWnd.xml"},
+    };
+    for (const std::vector<std::string>& prompt : kPrompts) {
+        ExpectByMouse(prompt, "closebtn", "result 2 owner enabled 1");
     }
 }
 
@@ -116,8 +165,10 @@
         {{"MessageBox1Wnd.xml", "安装程序检测到Quibex\r\n正在运行", "温馨提示"},
          "Escape",
          "result 2 owner enabled 1"},
-        {{"MessageBox2Wnd.xml", "无效路径", "温馨提示"}, "alt+F4", "result 2 owner enabled 1"},
-        {{"MessageBox2Wnd.xml", "无效路径", "温馨提示"}, "Return", "result 2 owner enabled 1"},
+        {kMessageBox1, "alt+F4", "result 2 owner enabled 1"},
+        {kMessageBox2, "Escape", "result 2 owner enabled 1"},
+        {kMessageBox2, "alt+F4", "result 2 owner enabled 1"},
+        {kMessageBox2, "Return", "result 2 owner enabled 1"},
         {{"InstalledPathTipWnd.xml"}, "Escape", "result 2 owner enabled 1"},
         {{"InstalledPathTipWnd.xml"}, "alt+F4", "result 2 owner enabled 1"},
         {{"NetworkTipWnd.xml"}, "Escape", "result 2 owner enabled 1"},
@@ -128,17 +179,16 @@
         {{"InstalledPathTipWnd.xml"}, "Return", "result 0 owner enabled 1"},
     };
     for (const Case& c : kCases) {
-        Open(c.prompt);
-        KeysToPrompt({c.key});
-        EXPECT_EQ(Result(), c.result) << c.prompt.front() << " " << c.key;
+        ExpectByKeys(c.prompt, {c.key}, c.result);
     }
 }
 
 TEST_F(PromptE2e, TabMovesTheFocusAndSpaceAnswersWithIt) {
+    // Without Tab the main button still has the focus it starts with.
+    ExpectByKeys({"ExitTipWnd.xml"}, {"space"}, "result 0 owner enabled 1");
+    ExpectByKeys({"InstalledPathTipWnd.xml"}, {"space"}, "result 0 owner enabled 1");
     // 否 follows 是 on ExitTipWnd; the close button comes first.
-    Open({"ExitTipWnd.xml"});
-    KeysToPrompt({"Tab", "space"});
-    EXPECT_EQ(Result(), "result 1 owner enabled 1");
+    ExpectByKeys({"ExitTipWnd.xml"}, {"Tab", "space"}, "result 1 owner enabled 1");
 }
 
 }  // namespace
